A nested Transaction can leave its outer one committing the wrong work. When undoing a savepoint fails, the error is dropped and the outer commit can still save what the caller asked to undo. And if SQLite ended the whole transaction with no write recording a failure, a Transaction started afterwards runs on its own and its commit is permanent.

In both cases the batch should count as failed, with the first error kept. Starting, preparing and committing, nested or outermost, should then report that error, using BatchFailed when the transaction is gone. Ordinary nesting should work as before.

A nested Transaction is a savepoint of the outer one, so what it promises depends on two things: the outer transaction is still open, and undoing the savepoint really undoes it. The present code takes both on trust. In rollback(), the nested branch runs ROLLBACK TO followed by RELEASE and casts the Status to void. If SQLite is no longer in a transaction, that branch does nothing at all. In either case m_active is cleared, the batch is left, and the outer Transaction learns nothing.

A dropped undo error matters because rollback() returns void, so the caller has no way to see it. I can picture this with an outer Transaction that writes row A. Some code then runs SAVEPOINT t by hand on the connection, an inner Transaction opens vorn_sp1 and writes row B, and the same code runs RELEASE t, which closes vorn_sp1 along with it. When inner.rollback() runs, ROLLBACK TO vorn_sp1 fails because that savepoint no longer exists. Today the error disappears and, if nothing else has failed the batch, the outer commit stores both A and B, although B was supposed to be undone. An I/O or memory error during ROLLBACK TO is the less artificial way to reach the same discarded Status.

The second problem is in start(). Connection::inBatch() is true whenever the batch depth is above zero, even if SQLite has already rolled the transaction back on a serious error. If batchStatus() is still ok, start() goes on to run SAVEPOINT vorn_sp1. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and the RELEASE of that outermost savepoint is a COMMIT. So an inner commit that should only merge into the outer work becomes permanent by itself, while the outer transaction it was meant to join is gone.

Writes made through the dataset layer probably record such a loss with noteWriteFailure(), and then batchStatus() already stops start(). A statement run directly through exec() may not, and I cannot assume that every path does. The check belongs in Transaction, because it is Transaction that chooses between SAVEPOINT and begin(). I put it in checkBatch(), which returns the recorded error if there is one, and otherwise confirms that a write transaction is open. If none is open, it fails the batch with BatchFailed, whose documented meaning is an earlier write of the open transaction that failed and was undone.

Confirming that a write transaction is open takes more than inTransaction(). A ReadTogether may begin a read group on the connection after the write transaction has gone, and inTransaction() is then true for something that is not part of the batch. For that reason writeOpen() also requires inReadGroup() to be false.

With that check in place, the second example comes out differently. Suppose the outer Transaction is active and SQLite has ended its transaction with no error recorded. Today a new Transaction gets an ok status, and its commit writes to the file. With the check, its status() is BatchFailed with the text "A transação foi desfeita pelo banco de dados.", it never becomes active, and a later outer commit() finds the batch failed, rolls back and returns the failure. Further writes through the layer are refused too, because the connection's rule is that every later write reports the batch error.

commit() and prepare() use the same check, for outermost transactions as well. For a nested one, prepare() currently returns success once batchStatus() is ok, even if its savepoint has vanished with the transaction. That is the wrong answer to give a caller that prepares several files before committing any of them. For an outermost one, the visible difference is that a lost transaction is reported as BatchFailed instead of whatever prepareCommit() or the connection's commit() would have returned. commit() still calls rollback() before it returns, so the batch is left exactly once.

In rollback(), I call checkBatch() before undoing anything and keep its result. If the transaction is gone, the check has already failed the batch and there is nothing to undo. If it is open, the undo runs even when the batch had failed earlier, as it does today. An undo error is recorded only when the batch was sound beforehand, so the first error stays the one that callers see. When RELEASE fails in commit(), the RELEASE error is still what gets recorded and returned, and the undo is attempted only while the transaction is open.

I considered making rollback() return a Status, but that changes the header, and the destructor would have to discard the result anyway. Failing the batch reaches the one place where the harm would be done, the outer commit. Rolling back the entire outer transaction from inside the inner one would also be safe, but it would pull the work out from under an outer Transaction that still believes it is active. One limit remains: if the outer transaction was opened by a bare Connection::begin() and not by a Transaction, the recorded failure probably ends with the inner batch. I still have to confirm that noteWriteFailure() keeps any error it is given while a batch is open.

Tests should pin down the SAVEPOINT t case, where the outer commit must fail and neither A nor B may be in the file. They should also run ROLLBACK directly on the connection under an active outer Transaction, then check that a new nested Transaction is inactive with BatchFailed and that the outer commit fails. A third case should confirm that an ordinary nested rollback still lets the outer work commit.

@@ -5,6 +5,35 @@
 #include "platform/db/table.h"
 
 namespace platform::db {
+
+namespace {
+
+// True while the batch's write transaction is open. SQLite can end it by itself on some errors, and
+// a read group begun after that is not part of the batch.
+bool writeOpen(const Connection &conn) { return conn.inTransaction() && !conn.inReadGroup(); }
+
+// The error that failed the open batch, ok when none. A batch whose transaction is gone without any
+// write having reported it fails here, so that no later work is taken for a part of it.
+Status checkBatch(Connection &conn)
+{
+    if (Status failed = conn.batchStatus(); !failed)
+        return failed;
+    if (writeOpen(conn))
+        return {};
+    const Error lost =
+        dbError(DbErrorCode::BatchFailed, QStringLiteral("A transação foi desfeita pelo banco de dados."));
+    conn.noteWriteFailure(lost);
+    return lost;
+}
+
+// Undoes the work done since `savepoint`. ROLLBACK TO keeps the savepoint open, hence the RELEASE.
+// After a failure the work may still be in the outer transaction.
+Status undoSavepoint(Connection &conn, const QString &savepoint)
+{
+    return conn.exec(QStringLiteral("ROLLBACK TO ") + savepoint + QStringLiteral("; RELEASE ") + savepoint);
+}
+
+} // namespace
 
 Transaction::Transaction(Table &table) : m_conn(table.connection()) { start(); }
 
@@ -20,7 +49,9 @@
         return;
     }
     if (m_conn->inBatch()) {
-        if (Status failed = m_conn->batchStatus(); !failed) {
+        // Outside a transaction SAVEPOINT would begin one of its own and RELEASE would commit it,
+        // so the outer transaction must still be open.
+        if (Status failed = checkBatch(*m_conn); !failed) {
             m_status = failed;
             return;
         }
@@ -49,8 +80,9 @@
     // InvalidState.
     if (!m_active)
         return m_status.ok() ? Status(dbError(DbErrorCode::InvalidState, QStringLiteral("Transação encerrada."))) : m_status;
-    if (Status failed = m_conn->batchStatus(); !failed) {
-        // An earlier write failed the batch: nothing of it is written.
+    if (Status failed = checkBatch(*m_conn); !failed) {
+        // An earlier write or undo failed the batch, or SQLite ended its transaction: what is left
+        // of it is undone.
         rollback();
         return failed;
     }
@@ -61,7 +93,9 @@
     m_active = false;
     m_conn->noteChange();
     if (!s && !m_savepoint.isEmpty()) {
-        (void)m_conn->exec(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
+        // The RELEASE error fails the batch whether or not the work can be undone here.
+        if (writeOpen(*m_conn))
+            (void)undoSavepoint(*m_conn, m_savepoint);
         m_conn->noteWriteFailure(s.error());
     }
     m_conn->leaveBatch();
@@ -72,8 +106,9 @@
 {
     if (!m_active)
         return m_status.ok() ? Status(dbError(DbErrorCode::InvalidState, QStringLiteral("Transação encerrada."))) : m_status;
-    if (Status failed = m_conn->batchStatus(); !failed)
+    if (Status failed = checkBatch(*m_conn); !failed)
         return failed;
+    // A savepoint has nothing to ready: the outermost transaction writes the file.
     if (!m_savepoint.isEmpty())
         return {};
     Status s = m_conn->prepareCommit();
@@ -88,13 +123,21 @@
 {
     if (!m_active)
         return;
-    // ROLLBACK TO undoes the work but keeps the savepoint open, hence the RELEASE. SQLite can end
-    // the whole transaction itself on some errors, taking its savepoints along, so inTransaction()
-    // is checked first.
-    if (m_savepoint.isEmpty())
+    if (m_savepoint.isEmpty()) {
         m_conn->rollback();
-    else if (m_conn->inTransaction())
-        (void)m_conn->exec(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ") + m_savepoint);
+    } else {
+        // When SQLite ended the whole transaction, the savepoint went with it: checkBatch() fails
+        // the batch and nothing is left to undo. In an open one the work is undone even if the
+        // batch had failed before.
+        const Status before = checkBatch(*m_conn);
+        if (writeOpen(*m_conn)) {
+            Status undone = undoSavepoint(*m_conn, m_savepoint);
+            // The outer transaction must not commit work that could not be undone. An earlier
+            // error of the batch stays the one reported.
+            if (!undone && before.ok())
+                m_conn->noteWriteFailure(undone.error());
+        }
+    }
     m_active = false;
     m_conn->noteChange();
     m_conn->leaveBatch();
